The series benchmark only times a writer that compresses and appends on a single thread, although the ZIP writer keeps compressing apart from appending so that the two can run on different threads. Nothing here shows what that split gains. Please measure a whole series written to a file with the slices compressed on 1, 2, 4 and 8 workers and appended in order, comparable with the existing serial figure. Series runs also ignore failures while adding or finalising, so a full disk can pass for a throughput result. Such a run should be reported as an error instead.

BM_writer_series opens a ZIP, calls zip_writer_add_mem for each slice on the benchmark's own thread, finalises and closes. That gives one number for the fully serial path. The writer's interface offers more than that: zip_member_compress is documented as thread-safe, and zip_writer_append takes a member that is already compressed. A caller can therefore deflate on several threads and leave only the file work to one, but no benchmark shows whether that pays off.

The same loop has a second weakness that matters more once threads are involved. The results of zip_writer_add_mem and zip_writer_finalize are dropped, and the input byte count grows whether or not the slice reached the file. After a failed write the loop keeps adding slices and then finalises, although the interface says that such a writer is usable only for zip_writer_end. The run still ends with an ordinary-looking throughput.

Take 64 slices where the add at index 10 returns -1. Today the loop still makes the 53 remaining calls, finalises, and counts the bytes of all 64 slices as processed. With the new code, add_series returns -1 at index 10, zip_writer_finalize is not called, the writer is ended, and the benchmark is skipped with "cannot write the ZIP". None of that iteration's bytes are counted.

Both variants need the same frame: open, fill, finalise, close, measure the file, set the counters. I turn the body of the present benchmark into run_series, a template that receives the filling step as a callable. Copying the frame into a second benchmark would be shorter to write, but the two could drift apart, and their figures are only useful when everything except the filling step is identical. BM_writer_series then passes add_series, and its registration keeps the argument 64, the unit and real time.

For the parallel filling step, each worker takes the next index from an atomic counter and compresses that slice into its own element of a vector of zip_member. The vector is sized before any thread starts, so it never reallocates, and no two workers share an element. A fixed split of the indices would also work, but the counter keeps the workers busy when some slices take longer to deflate than others.

The calling thread appends in index order, so the members go into the ZIP in the same sequence as in the serial run: with 64 slices, case/000001.dcm comes first and case/000064.dcm last. It waits for each member through one promise per index, whose value is the return code of zip_member_compress. I prefer this to a mutex with a condition variable and ready flags, because the promise carries both the hand-over and the result. Joining all workers before appending would be simpler still, but it would hide the overlap between compressing and writing, which is the point of the measurement.

Failure needs care here, because a std::thread that is destroyed while joinable terminates the program. When compressing or appending fails, the calling thread sets the counter to count and leaves its loop. A worker that asks for an index after that gets one that is not below count and stops, while a worker in the middle of a slice finishes it. The joins follow on both the good and the bad path, so the members and promises outlive every thread that touches them.

I use worker counts of 1, 2, 4 and 8. The run with 1 worker is not the same as the serial benchmark: there is still a second thread that appends, so some compressing can overlap with file writing, and the hand-over has a cost. Having both figures separates the cost or gain of the hand-over from the gain of more workers. I name the argument workers because the benchmark library already uses threads in its names for its own multi-threaded runs.

Time measurement also has to change for this variant. By default the library's CPU time covers the benchmark's own thread, which mostly waits and appends here, so the column would look far too cheap. MeasureProcessCPUTime makes it include the workers, and UseRealTime bases the rates on elapsed time, as for the serial series. Thread creation stays inside the timed region on purpose, since a job that starts its own pool for a series pays for it too.

The input byte count moves out of the timed loop. run_series sums the sizes of the slices once, using the same index modulo s.size() as the filling steps, and adds that sum after a successful iteration. For a successful serial run this gives the same total as adding each slice's size in turn. The call to slices() also stays ahead of the loop, so building the test data is not timed.

One cost remains in the parallel step: the compressed members stay in memory until the whole series is written. With 64 slices that is acceptable for a benchmark, and it keeps the workers free of any back-pressure logic that would itself need tuning. A production pipeline for long series would probably want a bound, but that is a separate question from the one measured here.

There are no assertions to write in a benchmark, so the checks are by hand. The serial benchmark should keep its name, and the four parallel runs should show an out_MB/s that relates to bytes_per_second as it does in the serial run, since the same members are written. Pointing the temporary directory at a full file system should produce the error text for both variants. The build also needs thread support at link time, which the benchmark library probably brings in already, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Result ZIP writer throughput on CT-like 16-bit slices: deflate alone, the
-// whole writer to a file, and zlib's level 6 for comparison. Reports input
-// MB/s (bytes_per_second) and output MB/s (out_MB/s).
+// whole writer to a file, serial and with compression on worker threads, and
+// zlib's level 6 for comparison. Reports input MB/s (bytes_per_second) and
+// output MB/s (out_MB/s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/zip/zip_writer.h"
@@ -66,27 +70,71 @@
 }
 BENCHMARK(BM_compress)->Unit(benchmark::kMillisecond);
 
-// add_mem of a whole series into a file, finalised: what a repair job does.
-void BM_writer_series(benchmark::State& state) {
+std::string member_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "case/%06d.dcm", i + 1);
+  return name;
+}
+
+// Adds count slices one after another with add_mem. Returns 0 or -1.
+int add_series(zip_writer* w, int count) {
+  const auto& s = slices();
+  for (int i = 0; i < count; ++i) {
+    const auto& slice = s[i % s.size()];
+    if (zip_writer_add_mem(w, member_name(i).c_str(), slice.data(), slice.size()) != 0) return -1;
+  }
+  return 0;
+}
+
+// Compresses count slices on worker threads while the calling thread appends
+// them in order, each as soon as it is ready. Returns 0 or -1.
+int add_series_parallel(zip_writer* w, int count, int workers) {
+  const auto& s = slices();
+  std::vector<zip_member> members(static_cast<size_t>(count));
+  std::vector<std::promise<int>> done(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < workers; ++t) {
+    pool.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) {
+        const auto& slice = s[i % s.size()];
+        done[i].set_value(zip_member_compress(slice.data(), slice.size(), &members[i]));
+      }
+    });
+  }
+  int rc = 0;
+  for (int i = 0; i < count && rc == 0; ++i) {
+    rc = done[i].get_future().get();
+    if (rc == 0) rc = zip_writer_append(w, member_name(i).c_str(), &members[i]);
+  }
+  if (rc != 0) next = count;  // no further slices for the workers
+  for (auto& t : pool) t.join();
+  return rc;
+}
+
+// Times a whole series of state.range(0) slices into a file, finalised.
+// add(w, count) puts the slices into the writer and returns 0 or -1.
+template <typename AddSeries>
+void run_series(benchmark::State& state, AddSeries add) {
   const auto& s = slices();
   const int count = static_cast<int>(state.range(0));
+  size_t series_bytes = 0;
+  for (int i = 0; i < count; ++i) series_bytes += s[i % s.size()].size();
   std::string path = std::string(P_tmpdir) + "/bench_zip_" + std::to_string(getpid()) + ".zip";
   size_t in = 0, out = 0;
-  char name[64];
   for (auto _ : state) {
     zip_writer* w = nullptr;
     if (zip_writer_open(&w, path.c_str()) != 0) {
       state.SkipWithError("cannot create the ZIP");
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "case/%06d.dcm", i + 1);
-      const auto& slice = s[i % s.size()];
-      zip_writer_add_mem(w, name, slice.data(), slice.size());
-      in += slice.size();
+    const bool ok = add(w, count) == 0 && zip_writer_finalize(w) == 0;
+    zip_writer_end(w);
+    if (!ok) {
+      state.SkipWithError("cannot write the ZIP");
+      break;
     }
-    zip_writer_finalize(w);
-    zip_writer_end(w);
+    in += series_bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
       std::fseek(f, 0, SEEK_END);
@@ -98,7 +146,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(in));
   state.counters["out_MB/s"] = benchmark::Counter(static_cast<double>(out) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// add_mem of a whole series into a file, finalised: what a repair job does.
+void BM_writer_series(benchmark::State& state) {
+  run_series(state, add_series);
+}
 BENCHMARK(BM_writer_series)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same series with compression on state.range(1) workers. The CPU time is
+// the whole process's, so that it includes the workers.
+void BM_writer_series_parallel(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  run_series(state, [workers](zip_writer* w, int count) { return add_series_parallel(w, count, workers); });
+}
+BENCHMARK(BM_writer_series_parallel)
+    ->ArgNames({"slices", "workers"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // zlib's deflate at level 6 on the same slices, the writer it replaces.
 void BM_zlib_level6(benchmark::State& state) {
